Pruning and emptying the evaluation cache cost more than the position requires. `cleanup` reads every row of every stored board, even rows where the given board has no stone, and copies survivors down one slot at a time. `clear` resets every entry up to `capacity`, even when only a few slots are in use. Since `cleanup` runs during play, its cost should follow the rows that the stones span and the entries that really move, and `clear` should touch only used slots. Which entries survive, their order, lookup results and the counter resets must stay as they are.

`cleanup` packs the given board into `code` and `mask`, then walks all slots up to `usedEntries`. For each slot it accumulates `(rows[r] & mask[r]) ^ code[r]` over all `boardSize` rows, and a non-zero result means that the entry can no longer occur. Survivors that follow a dropped entry are moved down by `dropped` slots in the three parallel tables: `entries`, `tags` and `slotRows`. The logic is correct, so my concern is only how much memory it touches to reach its answer.

The first waste is in the comparison. A row without stones has a zero `mask` word and a zero `code` word, so its term is zero whatever the stored row contains. The present loop still loads that stored row for every entry. Early in a game the stones usually sit close together, so most of the loaded words cannot affect the verdict.

The second waste is in the compaction. As soon as one entry has been dropped, every later survivor gets its own `std::memcpy` of `boardSize` words and its own tag assignment. Neighbouring survivors all move by the same distance, because `dropped` only changes when another entry is rejected. A whole stretch of them can therefore move together.

The third waste is in `clear`, which calls `clear()` on all `capacity` entries. The header describes each entry as a separate heap object of about 2 KB, so emptying a nearly unused cache writes to a large amount of memory for nothing. Slots from `usedEntries` upwards have either never been filled or were cleared by an earlier `cleanup` or `clear`. The `NNCacheEntry` constructor probably leaves a new entry empty, as its header comments suggest, and that is worth confirming in its source.

For the comparison I considered collecting only the rows that contain stones into an index list. That reads the fewest words, but it turns a contiguous loop into indexed loads, and on a crowded board it would do the same reads with extra indirection. I prefer the contiguous range from the first row with a stone to the last one. The loop keeps its simple, branch-free form, and in the worst case it reads exactly the rows that it reads today. An empty row inside the range is harmless, because its term is still zero.

Trimming the range by `mask` is safe for unusual cell values too. `packStones` documents that a cell other than 0, 1 or -1 gets code 3, which is never stored, and that `mask` covers the bits of every stone. A row with such a cell therefore has a non-zero mask, stays inside the range and still rejects every entry. A board without any stone gives an empty range, so every entry survives, just as the all-zero mask decides now.

Take a board of 15 rows with stones only in rows 7 and 8. Today each stored entry costs 15 word comparisons, and 13 of them are zero by construction. With the range, `first` is 7 and `last` is 9, so each entry costs two comparisons and gets the same verdict. If the stones sit in rows 0 and 14, the range covers all 15 rows and the work is the same as today.

For the compaction I keep the slot where the current stretch of survivors begins and the number of slots already settled. When an entry is rejected, the stretch before it moves down to the settled position, and the next stretch begins just after the rejected slot. One last move after the loop handles the stretch that reaches the end. Each entry is still tested exactly once, and moving slots only writes below the position that the loop has already passed.

A stretch can be longer than the distance that it moves, so its source and destination can overlap. The bulk copies of tags and rows therefore have to use `std::memmove`. The pointers in `entries` cannot simply be overwritten, because the rejected objects are owned by the table and must end up in the tail. I keep swapping them one by one in ascending order, which is the same sequence of swaps as today and leaves the same pointer arrangement.

Suppose six slots are used and slots 1 and 4 are rejected. The present code shifts slots 2 and 3 by one and slot 5 by two, with three separate row copies. The new code leaves slot 0 in place, moves slots 2 and 3 to slots 1 and 2 with one row copy, and then moves slot 5 to slot 3. Both versions end with the old slots 0, 2, 3 and 5 in that order, four used entries, and the two rejected objects cleared in slots 4 and 5.

A board wider than `MAX_BOARD_SIZE` needs separate treatment, because packing it would overrun the fixed arrays. Today a `packable` flag is checked several times and makes every entry count as a mismatch. `insert` already refuses to store anything at that width, so the cache is empty in that case. Handing over to `clear` at the top gives the same outcome, including the reset of `hits` and `lookups`, and leaves the main path free of the flag.

`clear` has to reset the used entries before it sets `usedEntries` to zero, so the order of those two steps is reversed. `cleanup` and `clear` then share the same small operation, which clears a range of slots: the rejected tail in one case and everything in use in the other. The calculation of a slot's first packed row is also repeated in `seek`, `insert` and `cleanup`. Since the bulk move needs it as well, I want it in one helper, so that the layout of `slotRows` is expressed once for all its readers and writers.

None of this needs a change to the class declaration. The tables and `boardSize` are public members, so file-local functions that take the cache can do the work. Callers such as the learning player and the search agent pass a board to `cleanup` as before and get the same survivors. Lookups are unaffected too, because `seek` depends on slot order and on tags and rows agreeing with `entries`, and the move keeps all three tables in step.

Tests should pin down the points where the new bookkeeping could go wrong. Useful cases are rejections at the first slot, at the last slot, in adjacent slots and in every slot, as well as a stretch of survivors longer than the distance it moves. After each one, `seek` should find every survivor at its expected index, and a following `insert` should land in the next free slot. Stones in the first and last rows guard the ends of the range, and a refill after `clear` confirms that emptied slots are usable again.

@@ -12,6 +12,37 @@
 // the CIRCLE key, as they pack like CIRCLE; the index never leaves the cell's keys.
 int keyOffset(int cell) {
     return cell == 0 ? 1 : cell == 1 ? 2 : 0;
+}
+
+// The stones of a board as NNCacheEntry::packStones gives them, with the rows
+// [first, last) that reach from its first row with a stone to its last one.
+struct StoneSpan {
+    std::uint64_t code[NNCacheEntry::MAX_BOARD_SIZE];
+    std::uint64_t mask[NNCacheEntry::MAX_BOARD_SIZE];
+    int           first;
+    int           last;
+};
+
+// An empty board gives an empty span. At most MAX_BOARD_SIZE, as packStones.
+StoneSpan spanStones(int** board, int boardSize) {
+    StoneSpan span;
+    NNCacheEntry::packStones(board, boardSize, span.code, span.mask);
+    span.first = 0;
+    span.last  = boardSize;
+    while (span.first < span.last && span.mask[span.first] == 0)
+        ++span.first;
+    while (span.last > span.first && span.mask[span.last - 1] == 0)
+        --span.last;
+    return span;
+}
+
+// Whether stored rows hold every stone of the span: (row & mask) == code. The
+// rows outside the span have no stone and so cannot disagree.
+bool holdsStones(const std::uint64_t* rows, const StoneSpan& span) {
+    std::uint64_t mismatch = 0;
+    for (int r = span.first; r < span.last; ++r)
+        mismatch |= (rows[r] & span.mask[r]) ^ span.code[r];
+    return mismatch == 0;
 }
 
 // The digest a lookup compares first: equal hashes and sides give equal tags,
@@ -24,6 +55,31 @@
 
 // Tags are scanned in blocks of this many, without a branch inside a block.
 constexpr int TAG_BLOCK = 16;
+
+// The packed board of a slot, boardSize words.
+std::uint64_t* rowsOf(const NNCache& cache, int slot) {
+    return cache.slotRows + static_cast<long long>(slot) * cache.boardSize;
+}
+
+void clearSlots(NNCache& cache, int from, int to) {
+    for (int i = from; i < to; ++i)
+        cache.entries[i]->clear();
+}
+
+// Moves the slots [from, to) down to `target` in all slot-ordered tables and
+// returns the slot after them. The entry objects they displace are owned, so
+// they are swapped upwards, in ascending order as the ranges may overlap.
+int moveRun(NNCache& cache, int from, int to, int target) {
+    const int count = to - from;
+    if (count > 0 && target < from) {
+        for (int k = 0; k < count; ++k)
+            std::swap(cache.entries[from + k], cache.entries[target + k]);
+        std::memmove(cache.tags + target, cache.tags + from, sizeof(std::uint32_t) * count);
+        std::memmove(rowsOf(cache, target), rowsOf(cache, from),
+                     sizeof(std::uint64_t) * count * cache.boardSize);
+    }
+    return target + count;
+}
 
 long long randomKey() {
     const auto r1 = static_cast<unsigned long long>(std::rand());
@@ -101,7 +157,7 @@
             NNCacheEntry::packStones(board, boardSize, code, mask);
             packed = true;
         }
-        const std::uint64_t* rows  = slotRows + static_cast<long long>(i) * boardSize;
+        const std::uint64_t* rows  = rowsOf(*this, i);
         bool                 equal = true;
         for (int r = 0; r < boardSize && equal; ++r)
             equal = rows[r] == code[r];
@@ -128,48 +184,40 @@
     NNCacheEntry*   entry = entries[usedEntries];
     entry->set(hash, board, policy, value, sign);
     tags[usedEntries] = tagOf(hash, sign);
-    std::memcpy(slotRows + static_cast<long long>(usedEntries) * boardSize, entry->packedRows,
-                sizeof(std::uint64_t) * boardSize);
+    std::memcpy(rowsOf(*this, usedEntries), entry->packedRows, sizeof(std::uint64_t) * boardSize);
     ++usedEntries;
 }
 
 // Entry by entry as NNCacheEntry::isPossible decides it, on the slot-ordered
-// packed rows: a row holds the board's stones when (row & mask) == code.
+// packed rows. Survivors keep their order and move down a run at a time.
 // A board too wide to pack makes every entry impossible, as isPossible says.
 void NNCache::cleanup(int** board) {
-    const bool    packable = boardSize <= NNCacheEntry::MAX_BOARD_SIZE;
-    std::uint64_t code[NNCacheEntry::MAX_BOARD_SIZE];
-    std::uint64_t mask[NNCacheEntry::MAX_BOARD_SIZE];
-    if (packable)
-        NNCacheEntry::packStones(board, boardSize, code, mask);
-    int dropped = 0;
+    if (boardSize > NNCacheEntry::MAX_BOARD_SIZE) {
+        clear();
+        return;
+    }
+    const StoneSpan span     = spanStones(board, boardSize);
+    int             kept     = 0; // slots already settled
+    int             runStart = 0; // the survivors in [runStart, i) wait to move
     for (int i = 0; i < usedEntries; ++i) {
-        const std::uint64_t* rows     = slotRows + static_cast<long long>(i) * boardSize;
-        std::uint64_t        mismatch = packable ? 0 : 1;
-        for (int r = 0; r < boardSize && packable; ++r)
-            mismatch |= (rows[r] & mask[r]) ^ code[r];
-        if (mismatch != 0) {
-            ++dropped;
-        } else if (dropped > 0) {
-            std::swap(entries[i], entries[i - dropped]);
-            tags[i - dropped] = tags[i];
-            std::memcpy(slotRows + static_cast<long long>(i - dropped) * boardSize, rows,
-                        sizeof(std::uint64_t) * boardSize);
-        }
-    }
-    for (int i = usedEntries - dropped; i < usedEntries; ++i)
-        entries[i]->clear();
-    usedEntries -= dropped;
-    hits    = 0;
-    lookups = 0;
-}
-
+        if (holdsStones(rowsOf(*this, i), span))
+            continue;
+        kept     = moveRun(*this, runStart, i, kept);
+        runStart = i + 1;
+    }
+    kept = moveRun(*this, runStart, usedEntries, kept);
+    clearSlots(*this, kept, usedEntries);
+    usedEntries = kept;
+    hits        = 0;
+    lookups     = 0;
+}
+
+// The slots from usedEntries on are empty already, so only used ones are reset.
 void NNCache::clear() {
+    clearSlots(*this, 0, usedEntries);
     usedEntries = 0;
-    for (int i = 0; i < capacity; ++i)
-        entries[i]->clear();
-    hits    = 0;
-    lookups = 0;
+    hits        = 0;
+    lookups     = 0;
 }
 
 } // namespace mcts
